When a folder is cleaned after killed runs, the hidden note of a claimed name is removed even if the empty file it names could not be. Later runs can no longer tell that file from a user's own, so the output name stays taken. The same happens when a note or a split's record cannot be read at that moment: it is thrown away and its files are orphaned. Conversely, one mono that cannot be removed keeps the records of unrelated splits in the folder. A note or record should stay while a file it names could not be removed, or while it cannot be read, and an unrelated one should still go.

The notes and records matter because they are the only evidence that a visible file belongs to a killed run. An empty file called Take_2.wav looks like any empty file a user might have made; only the hidden note beside it says that a run claimed the name. A mono from a split looks like a finished mono, and only the record says otherwise. So the rule I want is that this evidence goes no earlier than the files it names, and the present code follows that rule only in part.

The claims are the clearest gap. `RemoveLeftovers` unlinks each name in `claimedNames` if it is still an empty regular file, and counts it on success. A failed `Unlink` there is simply not counted. The next loop then unlinks every entry of `notes` unconditionally. The comment above the claims says that a run stopped in between finds the claims again, which is true for an interruption, but not for a claim that refuses to go.

Such a refusal is plausible on a network share, where a file that another program holds open cannot be removed, while the note beside it can. The cost comes later: the run planner treats a destination name as usable when nothing has it or when `Leftovers::Frees` says that a leftover holds it. With the note gone, `claimedNames` no longer contains the name, so the empty file blocks that name until somebody deletes it by hand.

Take a folder with one note that names Take_2.wav, and suppose `Unlink` on that empty file fails with `EBUSY`. Under the present lines `removed.files` stays 0 and the note is unlinked anyway. The next `FindLeftovers` finds no note and reports nothing. With the new lines `everyClaimGone` becomes false, the note is read again, it still names an empty file that passes the claim test, and it stays. The next run reports Take_2.wav in `claimedNames` and can try again.

The monos have the opposite flaw. A failure other than `ENOENT` sets `everyMonoGone` to false, and then none of the `splitRecords` is removed. That is safe, but too coarse. Suppose record A names Take_1.wav and record B names Take_7.wav, and only Take_1.wav refuses to go. Today both records stay, although B has nothing left to say. With the new lines A stays because its mono is still the file written, and B is removed.

The natural fix would be to keep the link between each record and its monos from the time of finding. `Leftovers` holds them as separate flat lists, though, and callers use that struct, so I prefer not to change its shape. The link is already on disk: the note and the record say what they name. Reading them again at removal time gives the same answer without any new state.

I do this only after a removal has failed. When all monos or claims went, the flags are still true and every record or note is unlinked directly, without being opened again. Apart from saving work, this avoids a subtle trap with claims: if someone creates a new empty file under the name just after the claim is removed, an unconditional second check would take it for the claim and keep the note, and a later run would then remove that person's file.

The second check has to use the same test as the first. For claims that means a regular file, size zero, and a modification time that is no more than `kTimeStep` older than the note's. That condition sits inline in `FindLeftovers` today, so I move it into `StillClaimed` and call it from both places. The explanation that an older empty file is the user's moves with it. For monos, `StillRecorded` already compares the file on disk with the recorded one, so a file that was since replaced under the same name does not hold its record back.

Reading is the other way to lose the evidence. `ClaimedName` returns an empty array both when `pread` fails and when the content is no file name, and `FindLeftovers` has already put the note in `notes` by then. `ReadWhole` has the same ambiguity: it returns nothing for an oversized file, for one that ends early and for a read error. The record is in `splitRecords` before it is read, so a passing I/O error leads to the record being removed and its monos staying behind as if they were finished outputs.

These outcomes need separate answers. I let `ReadWhole` return nothing only for a read error, and an empty array when the file is larger than `most` or shorter than the given size. An empty array does not begin with the record header, so it should be rejected like any other foreign record. `ClaimedName` can then use `ReadWhole` with `NAME_MAX` as its limit, which also gives it the retry on `EINTR` that it lacks today.

For example, if `pread` on a note returns -1 with `EIO`, the present code lists the note, finds no claimed name, and later deletes the note. With the new lines `ClaimedName` returns `std::nullopt`, `FindLeftovers` goes on to the next entry, and the note is left for another run. If the note instead holds a text with a slash in it, both versions list it with no claim and remove it, because it was read and it names nothing in this folder.

The visible effect on the result is small. An unreadable note or record no longer appears in `notes` or `splitRecords`. `Leftovers::Count` takes its numbers from the unfinished files, the claimed names and the monos, so what the user is told does not change. `RemoveLeftovers` still counts successful removals only.

One detail matters on shares: a file must be closed before it can be removed. `RecordStillNeeded` and `NoteStillNeeded` therefore hold their `Opened` object as a local variable, and the descriptor is closed when they return, before `Unlink` is called on the path. If the file cannot be opened at all, both answer that it is still needed. If it has in fact disappeared, skipping its removal costs nothing.

Tests should pin down that a record or note with foreign content is still removed, that one with removable files goes together with them, and that a second `RemoveLeftovers` on the same result removes nothing more. The failure cases need a file that resists `unlink` while its neighbours do not, for instance through an immutable attribute, which usually takes privileges. Where that can be arranged, the two cases worth having are a stuck claim whose note survives and is found again, and two records of which only the one naming the stuck mono survives.

@@ -71,17 +71,6 @@
 {
     return !name.isEmpty() && name.size() <= NAME_MAX && !name.contains('/') && !name.contains('\0') && name != "."
            && name != "..";
-}
-
-// The file name a claim's note holds, when it is one name of this folder.
-QByteArray ClaimedName(int note)
-{
-    char text[NAME_MAX + 1];
-    const ssize_t length = ::pread(note, text, sizeof text, 0);
-    if (length <= 0 || length > NAME_MAX)
-        return {};
-    QByteArray name(text, length);
-    return IsFileName(name) ? name : QByteArray();
 }
 
 // Decimal digits alone, of a number that fits 64 bits.
@@ -132,19 +121,22 @@
     return monos;
 }
 
-// The whole of a file that holds at most most bytes; nothing when it holds more or cannot be read.
+// The whole of a file that holds at most most bytes, empty when it holds more or ends before size;
+// nothing when it cannot be read.
 std::optional<QByteArray> ReadWhole(int fd, qint64 size, qsizetype most)
 {
     if (size < 0 || size > most)
-        return std::nullopt;
+        return QByteArray();
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t now = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
         if (now < 0 && errno == EINTR)
             continue;
-        if (now <= 0)
+        if (now < 0)
             return std::nullopt;
+        if (now == 0)
+            return QByteArray();
         done += now;
     }
     return bytes;
@@ -154,6 +146,58 @@
 bool StillRecorded(const QByteArray& folder, const RecordedMono& mono)
 {
     return WrittenFileAt(folder + '/' + QFile::encodeName(mono.name)) == mono.file;
+}
+
+// Whether name in folder is still held by the empty file that claimed it. The claim was made after
+// its note; an empty file of that name from before is the user's.
+bool StillClaimed(const QByteArray& folder, const QByteArray& name, const Opened& note)
+{
+    struct stat claim {};
+    return ::lstat((folder + '/' + name).constData(), &claim) == 0 && S_ISREG(claim.st_mode) && claim.st_size == 0
+           && claim.st_mtime + kTimeStep >= note.info.st_mtime;
+}
+
+// The file name a claim's note holds, empty when it is not one name of this folder; nothing when
+// the note cannot be read.
+std::optional<QByteArray> ClaimedName(const Opened& note)
+{
+    const std::optional<QByteArray> name = ReadWhole(note.fd, note.info.st_size, NAME_MAX);
+    if (name && !IsFileName(*name))
+        return QByteArray();
+    return name;
+}
+
+// The monos a split's record names, none when this program did not write it; nothing when the
+// record cannot be read.
+std::optional<QList<RecordedMono>> NamedMonos(const Opened& record)
+{
+    const std::optional<QByteArray> bytes = ReadWhole(record.fd, record.info.st_size, kLargestRecord);
+    if (!bytes)
+        return std::nullopt;
+    return ParseRecord(*bytes).value_or(QList<RecordedMono>());
+}
+
+// Whether the next run needs the record at path: a mono it names is still the file written, or it
+// cannot be read to tell. Closed again on return, as a share removes no open file.
+bool RecordStillNeeded(const QByteArray& folder, const QByteArray& path)
+{
+    const Opened record(path);
+    if (record.fd < 0)
+        return true;
+    const std::optional<QList<RecordedMono>> monos = NamedMonos(record);
+    return !monos
+           || std::any_of(monos->begin(), monos->end(),
+                          [&](const RecordedMono& mono) { return StillRecorded(folder, mono); });
+}
+
+// The same for the note at path and the claim it names.
+bool NoteStillNeeded(const QByteArray& folder, const QByteArray& path)
+{
+    const Opened note(path);
+    if (note.fd < 0)
+        return true;
+    const std::optional<QByteArray> claimed = ClaimedName(note);
+    return !claimed || (!claimed->isEmpty() && StillClaimed(folder, *claimed, note));
 }
 
 }  // namespace
@@ -180,23 +224,25 @@
             continue;
         }
         if (parsed->kind == hidden::Kind::SplitRecord) {
+            // One that cannot be read is left for a later run: nothing else tells of its monos.
+            const std::optional<QList<RecordedMono>> monos = NamedMonos(file);
+            if (!monos)
+                continue;
             // A record this program did not write names nothing to remove.
             found.splitRecords << full;
-            const std::optional<QByteArray> bytes = ReadWhole(file.fd, file.info.st_size, kLargestRecord);
-            const std::optional<QList<RecordedMono>> monos = bytes ? ParseRecord(*bytes) : std::nullopt;
-            for (const RecordedMono& mono : monos.value_or(QList<RecordedMono>())) {
+            for (const RecordedMono& mono : *monos) {
                 if (StillRecorded(path, mono))
                     found.splitMonos << mono;
             }
             continue;
         }
+        // A note that cannot be read is left in the same way.
+        const std::optional<QByteArray> claimed = ClaimedName(file);
+        if (!claimed)
+            continue;
         found.notes << full;
-        // The claim was made after its note; an empty file of that name from before is the user's.
-        const QByteArray claimed = ClaimedName(file.fd);
-        struct stat claim {};
-        if (!claimed.isEmpty() && ::lstat((path + '/' + claimed).constData(), &claim) == 0 && S_ISREG(claim.st_mode)
-            && claim.st_size == 0 && claim.st_mtime + kTimeStep >= file.info.st_mtime)
-            found.claimedNames << QFile::decodeName(claimed);
+        if (!claimed->isEmpty() && StillClaimed(path, *claimed, file))
+            found.claimedNames << QFile::decodeName(*claimed);
     }
     ::closedir(listing);
     return found;
@@ -223,19 +269,28 @@
         else
             everyMonoGone = everyMonoGone && errno == ENOENT;
     }
-    if (everyMonoGone) {
-        for (const QByteArray& record : leftovers.splitRecords)
+    // A mono that stays holds back the records that name it, and no others.
+    for (const QByteArray& record : leftovers.splitRecords) {
+        if (everyMonoGone || !RecordStillNeeded(folder, record))
             Unlink(record);
     }
-    // The claims before their notes: a run stopped in between finds the claims again.
+    // The claims before their notes: after a run stopped in between, or where a claim stays, the
+    // next run finds the claims again.
+    bool everyClaimGone = true;
     for (const QString& name : leftovers.claimedNames) {
         const QByteArray path = folder + '/' + QFile::encodeName(name);
         struct stat claim {};
-        if (::lstat(path.constData(), &claim) == 0 && S_ISREG(claim.st_mode) && claim.st_size == 0 && Unlink(path))
+        if (::lstat(path.constData(), &claim) != 0 || !S_ISREG(claim.st_mode) || claim.st_size != 0)
+            continue;
+        if (Unlink(path))
             ++removed.files;
-    }
-    for (const QByteArray& note : leftovers.notes)
-        Unlink(note);
+        else
+            everyClaimGone = everyClaimGone && errno == ENOENT;
+    }
+    for (const QByteArray& note : leftovers.notes) {
+        if (everyClaimGone || !NoteStillNeeded(folder, note))
+            Unlink(note);
+    }
     for (const QByteArray& unfinished : leftovers.unfinished) {
         if (Unlink(unfinished))
             ++removed.files;
